The item screen narrows its two lists by date alone. Over a wide date range, a clerk looking for one customer's or supplier's items must scroll through everything entered in that range, and cannot get a total for just those items.

Add a search box that narrows the list as the clerk types, matching the number, party code, party name and remark, on either tab and together with the dates. The total should cover the rows found, and the screen should say how many were found. A chosen item that still matches stays chosen. With the box empty, the lists and totals stay as they are.

The screen reads its items in `fill`, which asks `listItemsByDate` for one side, one state and the two dates. Whatever comes back goes straight to `listTotal` and then into the row model. The dates are therefore the only way to shorten a list, and an item's party, number or remark plays no part in what is listed. With the range set to a month or a year, finding one party means reading the rows one after another.

The total has the same limit. It is computed from the full result of the query, so the amount in `m_totals` always covers every party in the range. A clerk who wants to know what one customer still owes in that period has to add up rows by hand. Narrowing the items before the total is taken solves both needs at once, because the list and the amount then come from the same vector.

I put the narrowing in `fill`, between the query and `listTotal`. The alternative of hiding rows in the tree view leaves the model and the total covering all items, and the hidden state would have to be rebuilt after each model reset. A sort and filter proxy model is another candidate, but the view's row numbers would then differ from those of `OpenItemRowsModel`. Code that passes a view row to `nomorAt` would then need mapping, and so would anything outside that pairs `list(tab)` with `rows(tab)`. Filtering the vector keeps view row and model row the same.

The text is split at white space into words, and an item stays when each word occurs in at least one of `nomor`, `kode`, `nama` or `keterangan`, ignoring case. Splitting lets a clerk combine part of a name with part of a number without caring about order. I leave dates and amounts out of the match: the date boxes already cover the document dates, and matching amounts as shown would mean formatting them for every row, while the row model is meant to format cells only when they are displayed.

Take two open items in the range. The first is RN1226AD0001, code C1, name "Pelanggan Utara", rest 500. The second is RN1226AD0002, code C2, name "Pelanggan Selatan", rest 1000. Today both rows are listed whatever the clerk is looking for, and the total box reads 1,500.00. With "utara" typed, only the first row remains, the total reads 500.00 and the count beside the box reads "1 dari 2 transaksi".

Typing "c2 0002" keeps only the second item: "c2" is found in its code regardless of case, and "0002" in its number. Typing "utara 0002" finds nothing, because no single item contains both words. The list is then empty, the total is 0.00 and the count reads "0 dari 2 transaksi". An empty box, or one holding only spaces, yields no words, so the items pass through untouched, the total is 1,500.00 as now and the count stays blank.

The count matters because a forgotten search text would otherwise make items look lost. It follows the same rule as the total: both tabs share it, so only the tab on screen writes it. When the query fails, `fill` still returns before it reaches the model, so the rows, the total and the count all keep their previous state together.

Refilling on each keystroke would run the query and reset the model for every letter. The row model is built with lists of 100,000 items in mind, so that would probably be felt. A single-shot `QTimer` of 250 milliseconds, restarted by each change of the text, runs one refill after the clerk pauses. I accept reading the database again after each pause, since that keeps `fill` as the single path into the model and needs no second copy of the items.

A model reset drops the view's current row, which needs care here. If the clerk has an item selected and types one more letter that it still matches, losing the selection would be irritating. Leaving its lines on display with no row selected would be misleading. The timer's slot therefore remembers the number of the chosen item, refills the shown tab, and looks that number up in the new rows. When it is found, making it current again fires `currentRowChanged`, which loads its lines in the usual way. When it is gone, the lines and their total are cleared.

The same sequence copes with a failed refill. The rows have not changed in that case, so the lookup finds the item in the row where it already is. Setting the same current index causes no row change, so the lines stay as they were. When no item is chosen, the lookup returns -1 and the lines area is emptied, since nothing in it belongs to a chosen row.

Only the shown tab is refilled after typing. The hidden one picks up the text when it is chosen, because `tabChosen` refills it through the same `fill`, as the comment above that function already says of the total. A change of either date also goes through `rangeChanged`, which presumably calls `fill` as well, so the search and the range always apply together. The public refills probably do the same and give today's result while the box is empty.

Keyboard order is the part where I want to disturb least. The existing chain goes from the second date to the tabs, and people working by keyboard rely on that. I give the box the `Qt::ClickFocus` policy, so Tab from the dates passes over it, and reach it with Alt+C through a label whose buddy is the box. It still sits in the chain between the second date and the tabs, so leaving it with Tab or Enter leads on to the tabs. The letter C does not clash with "Hapus" or "Keluar", which use H and K.

The box and the count label have to be reachable from `fill`. I look them up by object name with `findChild`, which suits a program whose widgets are named so that tests and maintainers can find them. Both are created before the constructor's first fill, so the lookup always succeeds. Sharing the names as constants keeps the creation and the lookup from drifting apart.

Tests should set the text, wait for the pause, and check the row count, the total and the count text for a match, for two words spread over different fields and for no match. They should also check that a chosen item that still matches keeps its row and lines, that one filtered out leaves the lines empty, and that switching tabs applies the text to the other list. A last case should clear the box and expect the full list, the full total and a blank count.

@@ -4,7 +4,9 @@
  * 1 settled ones. A PickerListModel backs the lines grid below them. Changing either date refills
  * both models, and choosing a tab refills that tab, clears the lines and enables deletion only on
  * tab 1. Selecting a row loads that item's lines and their total. The row model keeps the raw
- * items and formats a cell only when a view asks for it.
+ * items and formats a cell only when a view asks for it. A search box beside the dates narrows the
+ * items before they reach the model, so the list, its total and the count of items found always
+ * cover the same rows.
  */
 #include "receivables/ui/open_item_list.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +61,39 @@
 
 // The widest amount the books hold, as a box must show it whole.
 int openListAmountWidth(const QWidget* w) { return cellWidth(QFontMetrics(w->font()), columns::amount()); }
+
+// The object names of the search box and of the count beside it; fill finds both by them.
+constexpr char kSearchBox[] = "txtcari";
+constexpr char kSearchCount[] = "lblcari";
+// How long the typing must rest before the list is read again.
+constexpr int kSearchPauseMs = 250;
+
+// The words of a search text; none for an empty or blank one.
+QStringList openListWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the item's number, party code, party name or remark, in any case.
+// The words may be spread over these fields; without words every item matches.
+bool openListMatches(const ListedItem& i, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&i](const QString& word) {
+        return i.nomor.contains(word, Qt::CaseInsensitive) || i.kode.contains(word, Qt::CaseInsensitive) ||
+               i.nama.contains(word, Qt::CaseInsensitive) || i.keterangan.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "3 dari 1,200 transaksi": the items found among those of the date range.
+QString openListFoundText(size_t found, size_t all) {
+    return QStringLiteral("%1 dari %2 transaksi").arg(formatWhole(double(found)), formatWhole(double(all)));
+}
+
+// The row that holds the item `nomor`, -1 when it is not listed or `nomor` is empty.
+int openListRowOf(const OpenItemRowsModel& rows, const QString& nomor) {
+    if (nomor.isEmpty()) return -1;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.nomorAt(row) == nomor) return row;
+    return -1;
+}
 
 // Rows for the lines grid: reference, remark, the formatted amount, and the line id as text in a
 // fourth cell. showAllLines reads that fourth cell back with value(3) as its paging key.
@@ -197,7 +233,20 @@
     // refill. The constructor fills tab 0 itself at the end, listing only items dated today.
     m_from->setDate(clock::today());
     m_to->setDate(clock::today());
-    layout->addWidget(range.group);
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(range.group);
+    // The search box takes the focus by a click or by Alt+C, its label's key, and is no stop of
+    // Tab: from the dates the keys still go straight to the tabs.
+    QLabel* searchLabel = label(this, "Label6", QStringLiteral("&Cari"));
+    QLineEdit* search = box(this, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Nomor, kode, nama atau keterangan"));
+    search->setClearButtonEnabled(true);
+    search->setFocusPolicy(Qt::ClickFocus);
+    searchLabel->setBuddy(search);
+    rangeRow->addWidget(searchLabel);
+    rangeRow->addWidget(search, 1);
+    rangeRow->addWidget(label(this, kSearchCount, QString()));
+    layout->addLayout(rangeRow);
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
@@ -295,13 +344,36 @@
 
     connect(m_from, &QDateEdit::dateChanged, this, [this] { rangeChanged(); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { rangeChanged(); });
+    // Each change of the search text starts the pause anew, so a word typed quickly reads the list
+    // once. Only the tab shown is refilled; the other one is when it is chosen.
+    auto* searchPause = new QTimer(this);
+    searchPause->setSingleShot(true);
+    searchPause->setInterval(kSearchPauseMs);
+    connect(search, &QLineEdit::textChanged, searchPause, [searchPause] { searchPause->start(); });
+    connect(searchPause, &QTimer::timeout, this, [this] {
+        const int tab = m_tabs->currentIndex();
+        const QModelIndex current = m_lists[tab]->currentIndex();
+        const QString chosen = current.isValid() ? m_rowModels[tab]->nomorAt(current.row()) : QString();
+        fill(tab);
+        // The refill drops the current row. An item still listed is chosen again, which loads its
+        // lines; otherwise the lines shown belong to no chosen row and are cleared.
+        const int row = openListRowOf(*m_rowModels[tab], chosen);
+        if (row >= 0) {
+            m_lists[tab]->setCurrentIndex(m_rowModels[tab]->index(row, 0));
+            return;
+        }
+        clearLines();
+        m_lineTotal->clear();
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { tabChosen(tab); });
     connect(m_hapus, &QPushButton::clicked, this, [this] { deleteSettled(); });
     connect(keluar, &QPushButton::clicked, this, &QWidget::close);
     // m_lists[0] is in the chain at first, because tab 0 shows at start; tabChosen relinks the
     // chain to whichever list is shown.
     setTabOrder(m_from, m_to);
-    setTabOrder(m_to, m_tabs);
+    // Tab passes over the search box, but leaving the box leads on to the tabs.
+    setTabOrder(m_to, search);
+    setTabOrder(search, m_tabs);
     setTabOrder(m_tabs, m_lists[0]);
     setTabOrder(m_lists[0], m_grid);
     setTabOrder(m_grid, m_hapus);
@@ -324,15 +396,24 @@
 
 // When the query fails, the function returns before touching the model, so the list keeps its
 // earlier rows and the total is left as it was. The total is taken before the items are moved into
-// the model. m_totals is shared by both tabs, so only the tab on screen writes it; the hidden
-// tab's total is written when tabChosen refills that tab.
+// the model, and after the search has dropped the items that do not match, so it covers the rows
+// listed. m_totals and the count of items found are shared by both tabs, so only the tab on screen
+// writes them; the hidden tab's are written when tabChosen refills that tab.
 void OpenItemList::fill(int tab) {
     const bool settled = tab == 1;
     std::vector<ListedItem> items;
     if (!guarded([&] { items = listItemsByDate(m_db, m_side, settled, m_from->date(), m_to->date()); })) return;
+    const QStringList words = openListWords(findChild<QLineEdit*>(QString::fromLatin1(kSearchBox))->text());
+    const size_t all = items.size();
+    if (!words.isEmpty()) std::erase_if(items, [&words](const ListedItem& i) { return !openListMatches(i, words); });
+    const size_t found = items.size();
     const double total = listTotal(items, settled);
     m_rowModels[tab]->setItems(std::move(items), clock::today());
-    if (m_tabs->currentIndex() == tab) m_totals->setText(formatStandard(total));
+    if (m_tabs->currentIndex() != tab) return;
+    m_totals->setText(formatStandard(total));
+    // Without a search the count stays blank.
+    findChild<QLabel*>(QString::fromLatin1(kSearchCount))
+        ->setText(words.isEmpty() ? QString() : openListFoundText(found, all));
 }
 
 void OpenItemList::rangeChanged() {
